The record list tests check less than the lists promise. Names are compared by length alone, the source's name is not checked after an append, and the values of the requests are all the same, so a mix-up between records would pass. No test covers lists whose values hold object references, or records added to an owned list from outside it. Please tighten the growing and request tests so that they check each record's own contents. Add cases for references that must survive destruction of the list, and for an owned list filled through its raw form.

The growing test builds a distinct name for each record, but afterwards it only compares `record.name.Size()` with 11 plus `i`. The length does show a record that lands in the wrong slot. It says nothing about the characters, so a name block of the right size with wrong text would pass.

For `i` = 26 the name is the prefix, the letter A and 26 times x, 37 characters in all. If growing kept the length but spoiled the letter, the present check would still see 37 and be satisfied. Comparing the view with the expected text fails in that case. I keep the length check, because it gives a short and clear failure when a record is misplaced.

To compare the text, the expected name is needed both where the record is filled and where the list is read back. Building it twice would invite the two expressions to drift apart. A small function in the test's own namespace, `RecordName`, is the simplest answer, and the comment that explains the lengths belongs there. Storing the names in a vector would also work, but it adds state that the index alone can reproduce.

The same loop checks that the source's value is null after `AppendRecord`, but it does not look at the source's name. The interface says that the list takes the name of an attribute record as well, so the source should be left with an empty one. I check this with `Empty()` and not with a null pointer. The string's move constructor leaves null pointers and its move assignment swaps, so a source could end up owning an empty string instead. Both read as empty, and the test should not choose between them.

The request test has a weaker spot. Every request gets the doubles 1.0 and 2.0, and after the loop only the record count and the `first` field of record 8 are checked. If records 3 and 4 exchanged their arrays, nothing in those lines could tell, because the arrays are equal. With `i + 0.25` and `i + 0.5`, record 3 holds 3.25 and 3.5 while record 4 holds 4.25 and 4.5, and an exchange becomes visible.

Both fractions are exact in binary, so plain vector equality is safe and no tolerance is needed. The read-back loop goes over `Records(list)` and compares `first`, `count` and the doubles of each request. The expected vector is a named local, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The existing check on record 8 stays as it is.

Object references follow a different rule from arrays. Making a `DT_ID` value does not touch the counts of the objects it points to, and `DestroyRecords` gives back the array without releasing the elements. This rule is easy to break by accident, since releasing the elements looks like good housekeeping. A host that still expects to own those references would then lose an object too early. The opening comment, which says that destroying gives everything back, is also too broad for this rule, so I word it more precisely.

The test support already has `CountedObject`, which starts with one reference and only counts. I make a value that points to it and call `AddReferences`, so the count is 2. Appending must leave it at 2, since the record is moved. Destroying the request list must leave it at 2 as well, while the number of live arrays returns to 0.

`AppendRecord` and `DestroyRecords` have separate overloads for the two record types, so the attribute list needs its own part of the case. There I add a third reference and then call `ReleaseReferences` on the stored value before destroying the list, which is the order a host has to follow. The count goes from 3 to 2 on the release and stays at 2 on the destruction. If destroying released elements by itself, the request part would already show 1 instead of 2.

The owned list needs a case of its own because `Raw()` exists so that other code can work on the three pointers directly. The new case appends three requests with the free function to `list.Raw()`, which probably makes the storage move at least once. If the owner held on to an older state, `Size()` or `Items()` would disagree with the raw list. The case therefore checks the size and that `Items()` starts at the raw `begin`.

It then changes the `first` fields through the mutable `Items()` and reads them through a const reference, which also makes the const overload compile and run. The fields start at 1, 2 and 3 and become 11, 12 and 13. The values 0, 1 and 2 are read alongside them to show that the arrays stayed with their records. When the inner block ends, the owner has to free records it did not append itself, so the live array count must be 0.

I leave the promise about `std::bad_alloc` alone. The list storage comes from malloc, and a test cannot make that fail without replacing the allocator or requesting an absurd amount of memory. The services object that refuses arrays does not help, because it does not supply the list's own block. Everything else here uses the existing fixture, whose teardown also checks for leftover arrays and misused frees.

@@ -1,5 +1,6 @@
 // Record lists on malloc storage: growing keeps every record intact,
-// appending takes the record's value, destroying gives everything back.
+// appending takes the record's value and name, destroying gives every array
+// back and leaves the references in DT_ID values to the caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,28 +18,32 @@
 
 using RecordListsTest = test::HostTest;
 
+// The name of record i. Eleven characters plus i: the 10 of the prefix, one letter and i times x.
+// For i = 27 that is B and 27 x, 38 in all. The differing lengths show a record that ends up in the
+// wrong place while the list grows.
+std::u16string RecordName(int i) {
+  return u"attribute " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+         std::u16string(static_cast<size_t>(i), u'x');
+}
+
 TEST_F(RecordListsTest, GrowingKeepsNamesAndValues) {
   InstanceAttributeListDa list;
   const int kRecords = 100;  // several reallocations
   for (int i = 0; i < kRecords; ++i) {
     InstanceAttributeRecordDa record;
-    // Eleven characters plus i: the 10 of the prefix, one letter and i times x. For i = 27 that is
-    // B and 27 x, 38 in all. The differing lengths show a record that ends up in the wrong place
-    // while the list grows.
-    const std::u16string name = u"attribute " +
-                                std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                std::u16string(static_cast<size_t>(i), u'x');
-    record.name.Assign(name);
+    record.name.Assign(RecordName(i));
     record.value = MakeLongs(Services(), {i});
     AppendRecord(list, std::move(record));
     // Taken: nothing left in the source to free twice.
     EXPECT_EQ(record.value.data, nullptr);
+    EXPECT_TRUE(record.name.Empty());
   }
   ASSERT_EQ(RecordCount(list), static_cast<size_t>(kRecords));
   EXPECT_GE(list.capacity, list.end);
   int i = 0;
   for (const InstanceAttributeRecordDa& record : Records(list)) {
     EXPECT_EQ(record.name.Size(), 11u + static_cast<size_t>(i));
+    EXPECT_EQ(record.name.View(), RecordName(i));
     EXPECT_EQ(ReadLongs(record.value), std::vector<int32_t>{i});
     ++i;
   }
@@ -58,7 +63,8 @@
     ValueRequestDa request;
     request.first = i;
     request.count = 2;
-    request.value = MakeDoubles(Services(), {1.0, 2.0});
+    // Different in every request, so that an array under the wrong record shows.
+    request.value = MakeDoubles(Services(), {i + 0.25, i + 0.5});
     AppendRecord(list, std::move(request));
     // Both the pointer and the count are cleared, so the source reads as an empty value.
     EXPECT_EQ(request.value.data, nullptr);
@@ -66,6 +72,14 @@
   }
   EXPECT_EQ(RecordCount(list), 9u);
   EXPECT_EQ(list.begin[8].first, 8);
+  int i = 0;
+  for (const ValueRequestDa& request : Records(list)) {
+    const std::vector<double> expected = {i + 0.25, i + 0.5};
+    EXPECT_EQ(request.first, i);
+    EXPECT_EQ(request.count, 2);
+    EXPECT_EQ(ReadDoubles(request.value), expected);
+    ++i;
+  }
   DestroyRecords(Services(), list);
   EXPECT_EQ(Services().LiveArrays(), 0u);
   DestroyRecords(Services(), list);  // an empty list is fine
@@ -89,6 +103,60 @@
   EXPECT_EQ(RecordCount(list), 2u);
   EXPECT_EQ(ReadLongs(list.begin[1].value), std::vector<int32_t>{2});
   DestroyRecords(Services(), list);
+  EXPECT_EQ(Services().LiveArrays(), 0u);
+}
+
+TEST_F(RecordListsTest, DestroyingLeavesReferencesToTheCaller) {
+  test::CountedObject object;  // starts with one reference
+
+  ValueRequestListDa requests;
+  ValueRequestDa request;
+  request.value = MakeIds(Services(), {&object});
+  AddReferences(request.value);
+  AppendRecord(requests, std::move(request));
+  // The record was moved: the same pointer, and no reference more.
+  EXPECT_EQ(ReadIds(requests.begin[0].value), std::vector<IUnknownDa*>{&object});
+  EXPECT_EQ(object.references, 2u);
+  DestroyRecords(Services(), requests);
+  // The array is gone, the reference it stood for is still the caller's.
+  EXPECT_EQ(Services().LiveArrays(), 0u);
+  EXPECT_EQ(object.references, 2u);
+
+  InstanceAttributeListDa attributes;
+  InstanceAttributeRecordDa record;
+  record.value = MakeIds(Services(), {&object});
+  AddReferences(record.value);
+  AppendRecord(attributes, std::move(record));
+  EXPECT_EQ(object.references, 3u);
+  // A caller that wants the references released does so before destroying the list.
+  ReleaseReferences(attributes.begin[0].value);
+  EXPECT_EQ(object.references, 2u);
+  DestroyRecords(Services(), attributes);
+  EXPECT_EQ(object.references, 2u);
+}
+
+TEST_F(RecordListsTest, OwnedListTakesRecordsThroughRaw) {
+  {
+    OwnedRequestList list(Services());
+    for (int i = 0; i < 3; ++i) {
+      ValueRequestDa request;
+      request.first = i + 1;
+      request.value = MakeLongs(Services(), {i});
+      // Past the owner, as the plug-in does with a list it is given.
+      AppendRecord(list.Raw(), std::move(request));
+    }
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.Items().data(), list.Raw().begin);
+    for (ValueRequestDa& request : list.Items()) request.first += 10;
+    const OwnedRequestList& view = list;
+    int i = 0;
+    for (const ValueRequestDa& request : view.Items()) {
+      EXPECT_EQ(request.first, i + 11);
+      EXPECT_EQ(ReadLongs(request.value), std::vector<int32_t>{i});
+      ++i;
+    }
+  }
+  // The owner frees the records that it did not append itself.
   EXPECT_EQ(Services().LiveArrays(), 0u);
 }
 
